A joypad that is unplugged and plugged back in stays dead: reading its already opened pad keeps failing until the caller opens the device again. Reading should resume on the same opened pad once a joystick of the same model is attached and free, so a loose cable does not cost the player the controller.

ReadPad calls SDL_JoystickUpdate, clears the changed flag and returns -1 as soon as SDL_JoystickGetAttached says that the joystick is gone. SDL gives a replugged device a new instance id and a new SDL_Joystick, while the Pad keeps the old handle and the old id. The old handle never becomes attached again, so the failure is permanent. Suppose a Pad has id 3 and its device returns as id 5. Today ReadPad returns -1 before and after the replug, and MarkPadChanged finds no Pad for events that carry id 5.

I want the recovery inside ReadPad, because the library core keeps a Pad pointer per device and passes it to ReadPad and RumblePad. Swapping the handle and id inside the Pad keeps that pointer valid, and no new call is needed. The match is on the joystick GUID, which SDL still reports for a detached handle that is open. The instance id cannot serve because it changes, and a device index shifts as devices come and go. In the example, ReadPad still returns -1 while the device is absent. After the replug, it opens id 5, stores it in the Pad, updates SDL once more so that the new handle has current values, and returns 0.

A GUID identifies a model, not a unit, so two identical pads need care. A device whose instance id already belongs to an opened Pad must be skipped, otherwise losing one pad would make it mirror the other. An identical joystick that nobody has opened is taken over, which I accept because it also covers swapping in a spare. The event watch takes g_mutex, and SDL can call the watch from inside its joystick functions, so I make the SDL calls without holding that mutex. Only the id check and the id assignment need it. The comment on EventWatch promises -1 after a removal, so it has to change too.

A test can attach a virtual pad, open it, detach it and expect -1 with the state untouched. It can then attach another with the same shape and expect 0 from the same Pad, with a button set on the new hook reaching the state. A second case should open two identical pads and check that a lost one does not take over the other. What the library core does after a failed read still has to be checked, since it must keep calling ReadPad for the recovery to happen.

@@ -153,9 +153,36 @@
         if (p->id == id) p->changed.store(true);
 }
 
+bool IsPadOpened(SDL_JoystickID id) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const Pad* p : g_pads)
+        if (p->id == id) return true;
+    return false;
+}
+
+// Moves a detached pad to an attached joystick of the same model (equal GUID) that no opened Pad
+// holds. The SDL calls stay outside g_mutex, because SDL may run the event watch, which takes it.
+bool ReattachPad(Pad* pad) {
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(pad->joystick);
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(&guid, &wanted, sizeof guid) != 0) continue;
+        if (IsPadOpened(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_Joystick* j = SDL_JoystickOpen(i);
+        if (!j) continue;
+        SDL_JoystickClose(pad->joystick);
+        pad->joystick = j;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        pad->id = id;
+        return true;
+    }
+    return false;
+}
+
 // Runs on whichever thread pumps SDL events. It only raises flags; the state itself is read later
 // by ReadKeyboard and ReadPad. Device removal marks the pad so the next ReadPad sees it detached
-// and returns -1.
+// and returns -1, unless a free joystick of the same model can take its place.
 int SDLCALL EventWatch(void*, SDL_Event* e) {
     switch (e->type) {
     case SDL_KEYDOWN:
@@ -412,12 +439,16 @@
 
 // The changed flag is cleared before reading, so an event that arrives during the read raises it
 // again instead of being lost. Axes and buttons beyond the device's count stay 0 from PadState{},
-// missing hats read centred, and *state is written only on success.
+// missing hats read centred, and *state is written only on success. A detached pad is looked for
+// again on each call, so a replugged device resumes on the same Pad.
 int ReadPad(Pad* pad, PadState* state) {
     if (!pad || !state) return -1;
     SDL_JoystickUpdate();
     pad->changed.store(false);
-    if (!SDL_JoystickGetAttached(pad->joystick)) return -1;
+    if (!SDL_JoystickGetAttached(pad->joystick)) {
+        if (!ReattachPad(pad)) return -1;
+        SDL_JoystickUpdate(); // the new handle has no values until it is polled
+    }
     PadState s{};
     const int axes = SDL_JoystickNumAxes(pad->joystick);
     for (int k = 0; k < kMaxAxes && k < axes; ++k)
